The test claims that rebuilding the alias vectors under -Xnewalias and -Xuntested leaves program output unchanged, but the program gives that claim little to work on. Its aliasing case is built on two local arrays and a global. Please extend the program with overlapping pointer parameters, in both copy directions, a struct whose member array is handed out while a copy of the struct stays private, and a pointer that may name either a local or the global. Also compare -O3 output under -Xnewalias=1 with the reference. A wrongly reused load or a reordered store should then show up as a difference in output.

The header comment promises that the alias vectors rebuilt under -Xnewalias and -Xuntested leave the output as it was, and the diffs against %t/ref are what back that promise up. A diff can only catch a wrong alias decision if the program prints a value that depends on that decision. So the strength of this part of the test lies in the C code that runs, and that is where I want to add to it.

Today the aliasing work rests on arrays(), which sums a[1], b[1], g[1] and vg, calls bump(), and sums them again. That covers a local array changed through an escaped pointer, one that must stay untouched, and a global. It does not cover two pointer parameters that may name the same int, a struct with an escaped member, or a pointer whose target depends on a run-time value. In each of these the compiler has to keep a load or a store it might want to move, and a mistake there would leave the present output correct.

For parameters I use two small functions. overlap() reads *q, stores to *p, and reads *q again, with the first read multiplied by 100 so that both reads remain visible in the result. With both pointers at an int holding 1, the store writes 4 and the result is 104. If the second read were replaced by the first, it would be 101. The second call passes two different ints, the second of which holds 2, and must give 202, so the case with no overlap is pinned as well.

shift() copies src[i] + 1 into dst[i], and it is called with dst one element above src and then with dst one element below. The starting values matter here. An ascending 1 to 8 would be useless for the upward call, because a load taken too early would yield the same numbers as a correct one. With 5, 1, 4, 1, 5, 9, 2, 6 the upward call gives 5, 6, 7, 8, 9, 10, 11, 12. Loads that all ran ahead of the stores would give 5, 6, 2, 5, 2, 6, 10, 3 instead. The downward call must give 2, 5, 2, 6, 10, 3, 7, 6, and it would go wrong if stores were moved ahead of earlier loads.

members() copies a global struct into a local, changes one element of its tail, copies the local again, and hands out only the tail of the first copy. bump() then adds 5 to element 1 of whatever saved points at. For index 1 the first sum is 1 + 2 + 20 + 20, which is 43, and the result is 430 + 3 + 25 + 20, which is 478. A stale in.tail[1] would give 473, and treating the private copy as changed too would give 483. The function ends with keep(0), so that saved does not go on pointing at a local that has gone out of scope. bump() tests saved before using it, so a null pointer there is harmless.

either() picks a local array or g by its argument and stores through the chosen pointer between two sums of x[1] and g[1]. Whichever object is selected, one of the two values changes and the other does not, so both have to be treated as possible targets. The first sum is again scaled by 10, which keeps a change before the store distinct from a change after it.

One trap is the order of argument evaluation. members() changes g[1] through bump(), and either() reads and writes g[1], so calling both inside one printf would leave the result unspecified, and the reference build could legitimately disagree. I therefore store the result of members() in a variable before the printf, and I do the same with the first overlap() call, since the two calls share an array.

I considered writing the expected numbers down as FileCheck lines, but the file already compares with a reference build, and a second set of expectations would only duplicate that. I also considered putting the new calls directly into the loop in main(). That would change the function that calls divide(), and the test probably has optimiser checks that depend on how those divisions are compiled. A separate noinline aliases() called at the end of main() avoids that risk, and none of the new functions contains a division.

Finally, the -Xnewalias=1 run uses -O2. The loops in shift() are more interesting at a higher level, where the compiler has more freedom to reorder memory accesses, so I also want an -O3 run with -Xnewalias=1 compared with the same reference output. The new code needs no header beyond stdio.h, and its results do not depend on byte order or on the width of a pointer. The header comment should then name both optimisation levels and the new cases.

@@ -6,7 +6,10 @@
 // multiple of 8 times a multiple of 12 ends in five zero bits, which only
 // -Xuntested tells. Results are diffed
 // with the reference build, and the alias vectors rebuilt under
-// -Xnewalias and -Xuntested leave the programs' output as it was.
+// -Xnewalias and -Xuntested leave the programs' output as it was, at -O2
+// and at -O3. Besides arrays(), aliases() prints cases where two names may
+// stand for the same memory: parameters that overlap, a struct member
+// handed out, and a pointer to either a local or the global.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -I%S/../../../e2e/include -Xuntested -tt33,0x4001 -c %s -s %t/u.o | FileCheck %s
@@ -22,11 +25,15 @@
 // RUN: diff %t/ref %t/u
 // RUN: diff %t/ref %t/u3
 // RUN: diff %t/ref %t/na
+// RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS="-O3 -Xnewalias=1" %S/../../../e2e/run-c.sh %s' > %t/na3
+// RUN: diff %t/ref %t/na3
 
 #include <stdio.h>
 
 int g[4];
 int *saved;
+struct pair { int lo, hi, tail[4]; };
+struct pair gp = {1, 2, {3, 4, 5, 6}};
 
 __attribute__((noinline)) void keep(int *p) { saved = p; }
 __attribute__((noinline)) void bump(void) {
@@ -59,12 +66,63 @@
   return s + a[i] + b[i];
 }
 
+// Parameters that may name the same ints: overlap() reads *q on both
+// sides of the store to *p, and shift() is called with dst one above src
+// and with dst one below it.
+__attribute__((noinline)) int overlap(int *p, int *q) {
+  int before = *q;
+  *p = before + 3;
+  return before * 100 + *q;
+}
+__attribute__((noinline)) void shift(int *dst, const int *src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] + 1;
+}
+
+// One member of a struct handed out: the call changes in.tail[1], never
+// the copy in out.
+__attribute__((noinline)) int members(int i) {
+  struct pair in = gp, out;
+  in.tail[i] = 20;
+  out = in;
+  keep(in.tail);
+  int s = in.lo + in.hi + in.tail[1] + out.tail[1];
+  bump();
+  s = s * 10 + in.lo + in.hi + in.tail[1] + out.tail[1];
+  keep(0);
+  return s;
+}
+
+// The store goes to the local or to the global, as the caller says.
+__attribute__((noinline)) int either(int local) {
+  int x[2] = {10, 20};
+  int *p = local ? x : g;
+  int s = x[1] + g[1];
+  p[1] = 50 + local;
+  return s * 10 + x[1] + g[1];
+}
+
+// members() and either() both change g[1], so they are called in turn.
+__attribute__((noinline)) void aliases(void) {
+  int m[2] = {1, 2};
+  int up[8] = {5, 1, 4, 1, 5, 9, 2, 6}, down[8] = {5, 1, 4, 1, 5, 9, 2, 6};
+  int same = overlap(m, m);
+  printf("%d %d\n", same, overlap(m, m + 1));
+  shift(up + 1, up, 7);
+  shift(down, down + 1, 7);
+  for (int i = 0; i < 8; ++i) printf("%d %d\n", up[i], down[i]);
+  for (int i = 0; i < 4; ++i) {
+    int s = members(i);
+    printf("%d %d\n", s, either(i & 1));
+  }
+}
+
 __attribute__((noinline)) unsigned product(unsigned a, unsigned b) { return (a * 8) * (b * 12); }
 
 int main(void) {
   int v[] = {0, 1, -1, 7, -7, 2147483647, -2147483647 - 1, 12345};
   for (int i = 0; i < 8; ++i) printf("%d %d %u\n", divide(v[i], i), arrays(i & 7), product(v[i], v[7 - i]));
   printf("%d %d\n", g[1], vg);
+  aliases();
   return 0;
 }
 
